The page dialog tests check that a confirmed edit reaches the page-data field, but not that the field is left alone when it should be. Please cover two cases: a stored page whose dialog is confirmed with nothing typed, and a page opened just to look at, closed with either OK or cancel. Otherwise a regression could rewrite a case record that the user merely opened.

The test of a confirmed edit ends on the positive side of the write rule. WriteBack returns true, and the field then reads "1=一樓\r\n2=乙\r\n". The other side of that rule is that opening a stored page and pressing the confirm button without typing must not touch the record. No test takes that path. It matters because the callers run WriteBack as soon as EditPageDocument returns true, so the comparison inside the document is the one thing that keeps an untouched record out of edit state.

The look-only test has a similar gap. It checks that the sheet has the focus and that Page Down scrolls it, then closes the dialog with mrCancel and asserts nothing about the document afterwards. The declared behaviour is that any view closes the document back to its stored text, whatever result the dialog closes with. The mrOk result is the interesting one, because an implementation that closes the document just for cancelled dialogs would still pass today.

For the first case I store the text that the edit test ends with, so element 1 starts out holding 一樓. The script checks that the editor shows that text before it clicks FinishButton, which also shows that the stored value reached the form and that the dialog did not simply open an empty page. EditPageDocument must return true, while Changed and WriteBack must both be false and ChangeCount must stay 0. With the edit test's input, WriteBack returns true because the sorted text differs from the stored one. With the new input the sorted text is still "1=一樓\r\n2=乙\r\n", so it returns false.

For the look-only case, closing the dialog and then checking Changed would prove little, because a page without editors has no difference to lose. I therefore set element 1 to 一樓 on the opened controller through SetElementValue and assert that the document counts as changed while the dialog still shows. After the dialog closes, SortedData must equal StoredText again and WriteBack must return false. If the view left its controller open, SortedData would be "1=一樓\r\n" against an empty stored text, and the check would fail. A loop runs this with mrOk and with mrCancel on the same table, so the second round also shows that a document closed by a view can be opened again. I do not assert what the view returns, since the point here is the state of the document.

I keep these as two separate tests instead of extending the existing ones. The edit test finishes with a record that has already been written, so its ChangeCount would no longer start from 0, and the scrolling test is about keys and focus. Both new tests use the fixtures and the modal script that the neighbouring tests already rely on, and the dialog itself needs no change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(rows->ChangeCount(), 0);  // nothing written before the caller asks
     EXPECT_TRUE(page.WriteBack());
     EXPECT_EQ(PageData(*rows).AsString(), QStringLiteral("1=一樓\r\n2=乙\r\n"));
+}
+
+// The form shows what is stored; confirmed with nothing typed, the document is unchanged and its
+// record is not touched.
+TEST(PageDialog, AFormConfirmedWithNothingTypedWritesNothing)
+{
+    auto rows = PageRows({{1, QStringLiteral("1=一樓\r\n2=乙\r\n")}});
+    PageDocument page(PageBook::PlanReview, 1, PageData(*rows));
+    ModalScript script;
+    ModalAnswers::setNextAnswer([](QDialog& d) {
+        auto& dialog = dynamic_cast<TPageDocumentDialog&>(d);
+        QLineEdit* edit = ElementEdit(dialog, 1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("一樓"));
+        dialog.FinishButton()->click();
+    });
+    EXPECT_TRUE(EditPageDocument(page, QStringLiteral("樓層檢討表")));
+    EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join(u'\n').toStdString();
+    EXPECT_FALSE(page.Changed());
+    EXPECT_FALSE(page.WriteBack());
+    EXPECT_EQ(rows->ChangeCount(), 0);
 }
 
 // A click on a cell of an inspection table (滅火器檢查表) puts the cursor there, whatever held it,
@@ -277,3 +298,21 @@
         dialog.done(mrCancel);
     });
 }
+
+// Closed with OK or with cancel, a page opened to look at is back to its stored text, whatever
+// its controller held, and there is nothing to write.
+TEST(PageDialog, APageToLookAtIsBackToItsStoredTextHoweverItCloses)
+{
+    EmptyInspectionTable table;
+    for (const int result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(result);
+        table.view([&](TPageDocumentDialog& dialog, ebook::TEBookScrollBox&) {
+            dialog.Document().Controler()->SetElementValue(1, QStringLiteral("一樓"));
+            EXPECT_TRUE(dialog.Document().Changed());
+            dialog.done(result);
+        });
+        EXPECT_EQ(table.page.SortedData(), table.page.StoredText());
+        EXPECT_FALSE(table.page.WriteBack());
+        EXPECT_EQ(table.rows->ChangeCount(), 0);
+    }
+}
